A watcher with m_pollIntervalMs set to 0, on a waitable whose wait cannot be broken, asks for instant checks with no waiting in between. If the event takes a while, the watcher thread repeats those checks without rest and can keep a processor core busy the whole time. A zero interval should stay a usable setting: it should notice an event within a few milliseconds early on and within some tens of milliseconds later, and cost little processor time while idle. Destroying the watcher must not have to sit out any idle time this introduces. Positive and negative intervals should behave as they do now.

PollStep hands any non-negative m_pollIntervalMs straight to the waitable as the limit of one step, so a setting of 0 becomes a limit of 0 milliseconds. WaitForEvent then calls m_waitable->Wait(step) in a loop until the call returns true or m_stopPolling is set. The loop itself contains nothing that sleeps, because it relies on the time spent inside Wait to pace it.

That reliance holds for the default interval of 100, where a Wait that finds nothing takes about 100 ms. With 0 it fails: a wait with no time allowed most likely checks the event and returns false at once, and the loop immediately asks again. A watcher on something slow, such as the end of a long-running process, would then spend its whole life spinning. Nothing in the result is wrong, since the callback is still posted, but the cost is out of proportion to the job.

The simplest remedy would be to treat 0 as some small positive step, for example 10. I don't want that, because the limit passed to Wait is the caller's choice, and a zero limit has a meaning of its own: look and come back without blocking inside the waitable. A waitable may behave differently for a zero limit than for a short one. So I keep passing 0 and put the idle time in the watcher's own loop, between two calls of Wait.

A fixed pause forces a choice between quick reaction and low cost. Someone who picks 0 probably expects the event soon, so the first pauses should be very short, while a wait that has already lasted a while can afford longer ones. I therefore start at 1 ms and double after each unsuccessful look, up to 32 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 32 for as long as the wait lasts, which comes to roughly thirty looks per second in the steady state.

Take an interval of 0 and an event that happens 5 ms after the watcher starts. Today the loop calls Wait(0) over and over during those 5 ms and catches the event almost immediately. With the pauses, and ignoring scheduling delays, the looks fall at 0, 1, 3 and 7 ms, so the event is noticed at about 7 ms after three unsuccessful looks. If the event comes at 100 ms instead, the looks continue at 15, 31, 63, 95 and 127 ms. It is then noticed about 27 ms late, after eight unsuccessful looks instead of a continuous spin.

A plain sleep would do for the pacing, but Stop would then have to let it run out before the thread could end. The delay would be small, yet it is avoidable, so the pause waits on a condition variable whose predicate is m_stopPolling. Stop sets the flag while holding the mutex and then notifies. Without the mutex, the flag could be set just after the pausing thread has checked it and just before it starts to wait, and the notification would be lost. With it, the pause either sees the flag before waiting or is woken from the wait. The loop condition then ends the polling without another look.

The rest of Stop keeps its order: after the flag is set, a waitable that answers true to BreakStopsPolling still gets its Break call. A waitable that supports breaking leaves Stop before reaching the flag, and WaitForEvent serves it with one unbounded Wait, so neither the mutex nor the pause is involved there. The flag stays atomic, because the loop condition still reads it without taking the mutex. The new mutex and condition variable are ordinary members, initialised before the constructor body starts the thread.

Pausing only when the step is 0 keeps the other settings as they are. An interval of 100 still gives Wait(100) calls one after another, and a negative interval never produces a step of 0, so it gets no pause either. An interval of 1 loops quickly too, but there the waitable itself is asked to block, so I leave it alone. A watcher that is meant to wait for the event during its destruction also works, since the pauses simply carry on until a look succeeds.

One consequence deserves a mention. A condition that holds for only a few milliseconds and then disappears can fall between two looks. Polling never guaranteed to catch such a condition, but the spinning loop made a miss much less likely. For a state that persists, such as an ended process, the only effect is the delay of at most about 32 ms plus scheduling.

A test should use a waitable that cannot be broken and counts its Wait calls. With an interval of 0 and no event for about 200 ms, the count should stay small, well under a hundred, and every recorded limit should be 0. A second case should let a later look succeed and check that the callback is posted exactly once. A third should destroy the watcher while it is idle and check that the handle goes away promptly without a call. Exact pause lengths are better left out of the checks, since the scheduler can stretch them.

@@ -1,6 +1,10 @@
 #include "Utils/AsyncPlatformWaitable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ESS/ErrorsSubsystem.h"
 #include "Utils/ThreadRunFn.h"
@@ -11,6 +15,12 @@
     {
         // The step of a polling wait without a limit on a kind that cannot be stopped in the middle.
         constexpr Platform::Interval c_unboundedPollStepMs = 300;
+
+        // The pauses between the looks of a polling wait with a zero interval: the first one, then
+        // twice as long after each look that finds nothing, up to the longest one. An early event
+        // is noticed quickly, and a long wait does not keep a processor busy.
+        constexpr std::chrono::milliseconds c_firstPollPause{1};
+        constexpr std::chrono::milliseconds c_longestPollPause{32};
 
         class Impl : public IVirtualDestroy
         {
@@ -41,7 +51,12 @@
                     m_waitable->Break();
                     return;
                 }
-                m_stopPolling.store(true);
+                {
+                    // Under the mutex, so that a pause about to start cannot miss the flag.
+                    std::lock_guard<std::mutex> lock(m_pauseMutex);
+                    m_stopPolling.store(true);
+                }
+                m_pauseEnd.notify_all();
                 if (m_waitable->BreakStopsPolling())
                     m_waitable->Break();
             }
@@ -50,9 +65,17 @@
             // loop); any other kind waits in bounded steps, so stopping never waits for the event.
             Platform::Interval PollStep() const
             {
+                // Zero is an instant look; WaitForEvent pauses between two of them.
                 if (m_setup.m_pollIntervalMs >= 0)
                     return static_cast<Platform::Interval>(m_setup.m_pollIntervalMs);
                 return m_waitable->BreakStopsPolling() ? Platform::c_infinite : c_unboundedPollStepMs;
+            }
+
+            // Idles between two instant looks; Stop ends the pause at once.
+            void PausePolling(const std::chrono::milliseconds& pause)
+            {
+                std::unique_lock<std::mutex> lock(m_pauseMutex);
+                m_pauseEnd.wait_for(lock, pause, [this]() { return m_stopPolling.load(); });
             }
 
             bool WaitForEvent()
@@ -60,10 +83,17 @@
                 if (m_waitable->BreakIsSupported())
                     return m_waitable->Wait(Platform::c_infinite);
                 const Platform::Interval step = PollStep();
+                std::chrono::milliseconds pause = c_firstPollPause;
                 while (!m_stopPolling.load())
                 {
                     if (m_waitable->Wait(step))
                         return true;
+                    if (step == 0)
+                    {
+                        // Such a step takes no time itself, so the loop would spin without a pause.
+                        PausePolling(pause);
+                        pause = std::min<std::chrono::milliseconds>(pause * 2, c_longestPollPause);
+                    }
                 }
                 return false;
             }
@@ -77,6 +107,8 @@
             std::unique_ptr<Platform::IBreakingWaitable> m_waitable;
             AsyncWaitableSetup m_setup;
             std::unique_ptr<IVirtualDestroy> m_thread;
+            std::mutex m_pauseMutex;             // held while m_stopPolling is set
+            std::condition_variable m_pauseEnd;  // notified once m_stopPolling is set
             std::atomic<bool> m_stopPolling{false};
             std::atomic<bool> m_destroying{false};
         };
